A long draft cannot be handed to a mail program that takes it through `-compose`. The whole body travels in one command-line argument, and Linux limits the length of a single argument, so the program does not start and `done` hears false, although `canCompose` has said yes. A user with a long HTML mail therefore gets no compose window. Such a draft should open for editing with its recipients, subject and body, just as a short one does. Drafts that fit today should be passed exactly as now, and a sandboxed program, which may be unable to read this app's files, should keep today's behaviour.

For a program with `Way::ComposeOption`, `handOver` builds one string with `composeArgument(draft)` and gives it to the local `compose`, which appends it to the command as a single element and calls `startProgram`. The body is part of that string, so the argument grows with the mail. Nothing on this path looks at the length.

Linux does look at it. Apart from the limit on all arguments and the environment together, the kernel refuses any single argument longer than 32 memory pages, counting the terminating null. With pages of 4096 bytes that is 131072 bytes, so the longest string that gets through has 131071 characters. Beyond that the program cannot be executed, and `startProgram` is declared to return false when the program could not be run. An HTML body with inline styles or an embedded image can reach that size easily.

The other way of handing over does not have this problem. `openFile` writes the message to a file in the draft folder and puts only the path on the command line, so its command stays short whatever the draft holds. The limit therefore affects precisely the programs that are preferred here, because `choiceOf` tests `hasComposeOption` before it asks for the message type.

The obvious shortcut is to send long drafts to these programs through `openFile` as well. I decide against it. A program that has a compose option may well show a message file as received mail instead of opening it for editing, and `choiceOf` picks `Way::ComposeOption` without checking that the program declares `message/rfc822` at all. The class also promises that these programs get their draft through `-compose`, and I want that to stay true.

The option itself offers a better route: besides `body` it accepts `message='...'`, the path of a file whose content becomes the body. So I keep the recipients, the subject and the format in the argument, and move only the body into a file. To get the short argument I call `composeArgument` on a draft with the same recipients, subject and `isHTML` but an empty body. That leaves the quoting of those fields where it already lives, and I only append the `message` part, after a comma if anything precedes it.

Take an HTML body of 200000 characters on a system with 4096-byte pages. Today the argument is longer than 200000 characters, the kernel refuses it and the work returns false. With the change, the body goes into something like `draft-a1B2c3.html` in the draft folder, and the argument is the usual `to`, `subject` and `format`, probably an empty `body`, and then `message='<folder>/draft-a1B2c3.html'`. That is far below 131072 bytes, so the length no longer stops the program from starting.

A body of 2000 characters with one recipient yields an argument of a few thousand characters. That passes the length check, and the work is the same call of `compose` with the same string as today, with no file written. I prefer this to using a file every time: short drafts are the usual case, they work, and they leave no copy on disk.

The check has to be exact at the edge. `argument.size()` does not count the null, so the condition is that the size is strictly less than 32 pages: 131071 characters fit and 131072 do not. I take the page size from `sysconf(_SC_PAGESIZE)` because some ARM systems use larger pages, and there a fixed number would divert arguments that the kernel accepts. Trying the long argument first and falling back on failure would also work, but `startProgram` does not say why it failed, so a missing program would cause a pointless file and a second attempt.

The file's ending matters. The program probably uses it to tell whether the content is markup, so an HTML body gets `.html` and a plain one `.txt`. `written` currently has `.eml` built in, so it needs the ending as a parameter. `openFile` passes `.eml` and gets the same names as before. The content is `draft.body` as it stands, which is declared to be UTF-8.

Sandboxed programs need care. They may not see the draft folder, and `commandToStart` drops the marks that would let a file in. Those marks apply to a whole argument anyway, not to a path inside `message='...'`. Such a program would start, fail to read the file and show an empty body, while `done` hears true. That is worse than an honest false, so `Choice` records whether the program is sandboxed, and in that case the work remains the plain `compose` call, whatever the length.

I recognise a sandbox by the keys that the packaging systems write into the desktop entries they export, `X-Flatpak` and `X-SnapInstanceName`. `g_desktop_app_info_has_key` reads them from the same library that is already in use here. An entry written by hand may lack these keys, so I also compare the name of the binary with the two launchers. `hasComposeOption` already computes that name, and both can share it through a small helper.

One more case concerns the quoting. I put the path between apostrophes, so an apostrophe in the folder's own path would end the value early and the program would look for the wrong file. When the folder contains one, the work returns false before it writes anything, which is the result a long draft gets today. The six random characters from `mkstemps` are letters and digits, so only the folder has to be checked.

`openFile` already removes its file when the program does not start, and the body file needs the same treatment. I move that sequence into one function that writes the file, calls a given start function with the path and unlinks the file on failure. After a successful start the file has to stay, because the program may read it later. The class already documents that draft files remain and that those of earlier runs are removed at the next start, so the body file fits that lifetime.

A test could install a desktop entry whose id contains one of the recognised names and whose `Exec` points to a script that records its arguments. It should pin down that a short draft arrives as exactly `composeArgument(draft)` with no file in the folder, and that a body of 200000 characters arrives through a `message` path whose file holds that body byte for byte, ending in `.html` or `.txt` according to `isHTML`. With `X-Flatpak` in the entry, the long draft should report false and leave no file behind, and so should a script that cannot be run.

@@ -36,6 +36,7 @@
 struct Choice {
   Way way = Way::File;
   std::string execLine;
+  bool sandboxed = false;  ///< for the compose option: a path within its argument may lead nowhere
 };
 
 bool takesType(GAppInfo* program, const char* type) {
@@ -54,11 +55,28 @@
   return lower;
 }
 
+std::string binaryName(GAppInfo* program) {
+  return std::filesystem::path(lowerCase(g_app_info_get_executable(program))).filename().string();
+}
+
+/// By the keys that the packaging systems add to the entries they export, or by their launchers where someone wrote
+/// the entry by hand.
+bool runsInSandbox(GAppInfo* program) {
+  constexpr std::array<const char*, 2> keys{"X-Flatpak", "X-SnapInstanceName"};
+  if (G_IS_DESKTOP_APP_INFO(program)) {
+    for (const char* key : keys) {
+      if (g_desktop_app_info_has_key(G_DESKTOP_APP_INFO(program), key)) return true;
+    }
+  }
+  const std::string binary = binaryName(program);
+  return binary == "flatpak" || binary == "snap";
+}
+
 /// By the name of the desktop entry or of the binary; both carry it, whoever packaged the program.
 bool hasComposeOption(GAppInfo* program) {
   constexpr std::array<std::string_view, 4> relatives{"thunderbird", "betterbird", "icedove", "seamonkey"};
   const std::string entry = lowerCase(g_app_info_get_id(program));
-  const std::string binary = std::filesystem::path(lowerCase(g_app_info_get_executable(program))).filename();
+  const std::string binary = binaryName(program);
   for (const auto name : relatives) {
     if (entry.find(name) != std::string::npos || binary.find(name) != std::string::npos) return true;
   }
@@ -69,7 +87,7 @@
   if (program == nullptr || runsInTerminal(program)) return std::nullopt;
   const char* execLine = g_app_info_get_commandline(program);
   if (execLine == nullptr) return std::nullopt;
-  if (hasComposeOption(program)) return Choice{Way::ComposeOption, execLine};
+  if (hasComposeOption(program)) return Choice{Way::ComposeOption, execLine, runsInSandbox(program)};
   if (takesType(program, messageType)) return Choice{Way::File, execLine};
   return std::nullopt;
 }
@@ -95,13 +113,12 @@
   return true;
 }
 
-/// A new file of this user's alone; its path, or none.
-std::optional<std::string> written(const std::string& folder, const std::string& message) {
-  constexpr std::string_view ending = ".eml";
+/// A new file of this user's alone, with `ending` at the end of its name; its path, or none.
+std::optional<std::string> written(const std::string& folder, const std::string& content, std::string_view ending) {
   std::string path = folder + "/draft-XXXXXX" + std::string(ending);
   const int file = mkstemps(path.data(), static_cast<int>(ending.size()));
   if (file < 0) return std::nullopt;
-  const bool whole = writeWhole(file, message);
+  const bool whole = writeWhole(file, content);
   if (close(file) != 0 || !whole) {
     unlink(path.c_str());
     return std::nullopt;
@@ -109,12 +126,28 @@
   return path;
 }
 
-bool openFile(const std::string& execLine, const std::string& folder, const std::string& message) {
-  const auto path = written(folder, message);
+/// Calls `start` with the path of a new file that holds `content`. The file stays for the program to read, unless
+/// `start` says that none was started.
+bool startWithFile(const std::string& folder, const std::string& content, std::string_view ending,
+                   const std::function<bool(const std::string& path)>& start) {
+  const auto path = written(folder, content, ending);
   if (!path) return false;
-  const bool started = startProgram(commandToOpen(execLine, *path));
+  const bool started = start(*path);
   if (!started) unlink(path->c_str());
   return started;
+}
+
+bool openFile(const std::string& execLine, const std::string& folder, const std::string& message) {
+  return startWithFile(folder, message, ".eml", [&execLine](const std::string& path) {
+    return startProgram(commandToOpen(execLine, path));
+  });
+}
+
+/// Whether a program can be started with `argument`: Linux allows each one 32 pages, its final null included.
+bool fitsCommandLine(const std::string& argument) {
+  constexpr std::size_t pagesPerArgument = 32;
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return argument.size() < pagesPerArgument * pageSize;
 }
 
 bool compose(const std::string& execLine, const std::string& argument) {
@@ -126,10 +159,31 @@
   return startProgram(command);
 }
 
+/// The same with the body in a file, which the option takes as `message='...'`. `argument` holds the rest of the draft.
+bool composeWithBodyFile(const std::string& execLine, const std::string& argument, const std::string& folder,
+                         const std::string& body, std::string_view ending) {
+  // An apostrophe would end the quoted path too early.
+  if (folder.find('\'') != std::string::npos) return false;
+  return startWithFile(folder, body, ending, [&execLine, &argument](const std::string& path) {
+    const std::string separator = argument.empty() ? "" : ",";
+    return compose(execLine, argument + separator + "message='" + path + "'");
+  });
+}
+
 /// Everything that needs the main thread is in what this gives back; the rest is done by calling it.
 std::function<bool()> handOver(const Choice& choice, const std::string& folder, const host::MailDraft& draft) {
   if (choice.way == Way::ComposeOption) {
-    return [line = choice.execLine, argument = composeArgument(draft)] { return compose(line, argument); };
+    std::string whole = composeArgument(draft);
+    // A sandboxed program might start and show an empty body, so it gets no file: too long a draft fails instead.
+    if (choice.sandboxed || fitsCommandLine(whole)) {
+      return [line = choice.execLine, argument = std::move(whole)] { return compose(line, argument); };
+    }
+    const host::MailDraft bodiless{draft.recipients, draft.subject, std::string(), draft.isHTML};
+    // The ending tells the program whether the body is HTML.
+    const char* ending = draft.isHTML ? ".html" : ".txt";
+    return [line = choice.execLine, argument = composeArgument(bodiless), folder, body = draft.body, ending] {
+      return composeWithBodyFile(line, argument, folder, body, ending);
+    };
   }
   return [line = choice.execLine, folder, message = mailMessage(draft)] { return openFile(line, folder, message); };
 }
